When a folder is published over an existing one, the code that removes the replaced folder and closes the descriptors repeats what discarding a part already does. Keep that cleanup in one place so the two cannot drift apart. Publish results and what remains on disk must stay the same.

After a successful exchange, the replaced folder stands under `partName_`. `publish` opens it into a local `old`, runs `removeTree`, closes the descriptor, calls `unlinkat` with `AT_REMOVEDIR`, and then closes `parent_` and resets it to -1. `discard` does the same for an unpublished part: it runs `removeTree` on `fd_` and unlinks `partName_` with `AT_REMOVEDIR`, and its job includes closing both descriptors. The only real difference is which variable holds the folder, so a later correction to one sequence could easily miss the other.

At this point in `publish`, `fd_` is already closed and set to -1, so it is free to hold the replaced folder. If the result of `openat` goes into `fd_`, the members describe exactly the state that `discard` expects: a tree under the part name, held by a descriptor. A separate helper function that takes a descriptor and a name would also remove the repetition, but it would add a third piece of code beside two methods that already share these members. The comments on `discard` have to say that the tree may be a replaced folder as well as a part.

Take `publish(true, why)` where the final name is an existing folder and `openat` returns 7. Today `old` is 7, and the tree is emptied, closed and unlinked. With the change `fd_` is 7 and `discard` empties the tree and unlinks it before closing the descriptor; Linux allows an open folder to be removed, so the result on disk is the same. If the final name was a regular file, `openat` gives -1 in both versions and `unlinkat` with flags 0 removes the file. `discard` then finds `fd_` at -1 and removes no tree.

The case to be careful with is a publish without an exchange. The reset of `fd_` to -1 must stay ahead of the call, because otherwise `discard` would run on a descriptor number that `publish` has already closed. Tests should pin down a publish to a free name with its files intact, a replacement of a non-empty folder, and a replacement of a plain file, each leaving nothing under the part name. I still have to check that anything else `discard` resets is of no use after a publish, which is probably so, since both descriptors are gone by then.

@@ -3,8 +3,9 @@
  * name in one rename. create opens the parent folder, then makes and locks the first free part
  * name. write, from any thread, makes the subfolders a path needs and creates each file
  * exclusively inside. publish renames or exchanges the part into place and removes whatever an
- * exchange left behind. discard, also run by the destructor, removes the part tree and closes both
- * descriptors; every name is resolved through these descriptors.
+ * exchange left behind. discard, also run by publish and the destructor, removes the tree held
+ * under the part name, if any, and closes both descriptors; every name is resolved through these
+ * descriptors.
  */
 #include "engine/partfolder.h"
 
@@ -152,24 +153,19 @@
   }
   ::close(fd_);
   fd_ = -1;
-  // What was replaced now stands under the part name: it goes.
+  // What was replaced now stands under the part name: fd_ takes it over and discard removes it.
   if (exchanged) {
     // An exchange may have swapped in a file, which O_DIRECTORY refuses, so that is unlinked
     // instead.
-    const int old = ::openat(parent_, partName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (old >= 0) {
-      removeTree(old);
-      ::close(old);
-      ::unlinkat(parent_, partName_.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(parent_, partName_.c_str(), 0);  // a file it replaced
-    }
+    fd_ = ::openat(parent_, partName_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) ::unlinkat(parent_, partName_.c_str(), 0);  // a file it replaced
   }
-  ::close(parent_);
-  parent_ = -1;
+  discard();
   return PartFile::Published::Yes;
 }
 
+// fd_ holds the tree under the part name: the part itself or, after an exchange, the folder it
+// replaced. At -1 no tree is removed.
 void PartFolder::discard() {
   if (fd_ >= 0) {
     removeTree(fd_);
